On Windows the launcher's HTTP client always runs with its built-in 60-second time-out. Someone behind a slow proxy, or someone who wants a dead server to fail sooner, cannot change it without a new build. Let the environment variable LAUNCHER_HTTP_TIMEOUT set it at start, as a whole number of seconds from 5 to 3600, for connecting, sending and each receive. With the variable unset or empty, the time-out stays as it is today. Any other value must leave the default in force and be reported through the diagnostic channel, so that a typing mistake does not go unnoticed.

TransferParts declares its HTTP client as a plain member, `CWinInetHttpClient http`, so the client is built by its default argument. That argument is kDefaultTimeoutMilliseconds, which is 60000. The constructor already accepts another value, and the client applies it to connecting, sending and each receive. The missing piece is therefore not in the client: the code that assembles the Windows platform never passes a value, so the time-out is fixed when the program is built.

One number cannot suit every network. A proxy that scans a large file before it passes on the first byte can stay silent for more than a minute, and the request then fails although nothing is broken. On a fast local network the opposite holds, because a minute is a long wait for a server that has gone away. The place that constructs the client is the right place to make the choice.

I want the setting to come from the environment rather than from the command line or the settings file. A new command-line switch would have to agree with whatever the entry code does with its arguments, and I would have to check that first. The settings file is read through platform parts, while the transfer parts are built before the others, so reading it here would tie two stages of start-up together. An environment variable is available from the first instruction, needs no other part, and can be set for one user or for one run.

The client itself should not read the variable. Its constructor parameter is a clean interface, and a client built elsewhere, probably in a test with a short time-out, must get exactly the value it asks for. Reading the variable in ReadHttpTimeout and passing the result to the constructor keeps that contract and limits the setting to the process's own platform.

The result is a small struct, HttpTimeout, with the milliseconds to use and a flag that says whether the variable held something unusable. It becomes a member of TransferParts, declared directly before http. Members are initialized in declaration order, so the value is ready when the client's constructor needs it, and the order of these two members matters from now on. A short comment there says so.

Some examples show the behaviour. With LAUNCHER_HTTP_TIMEOUT set to 120, the present code ignores it and the client gets 60000 milliseconds, whereas the new code parses 120 seconds and passes 120000. With the variable set to 2m, the present code again uses 60000 without a word. The new code also uses 60000, but it sets refused because m is not a digit, and one diagnostic line explains why the setting has no effect.

The parser accepts decimal digits only. A sign, a blank, a fraction or a unit makes the value unusable, which is better than silently reading the leading digits of something like 1.5. It compares the running value with 3600 after each digit, so the value before the next multiplication is at most 3600 and the arithmetic cannot overflow a 32-bit integer, however many digits follow. The lower bound of 5 is checked at the end, so 0 and 4 are refused while 5 and 3600 are both accepted. At the upper bound the product is 3600000 milliseconds, which fits easily.

GetEnvironmentVariableW has two results that need care. It returns 0 when the variable does not exist and also when its value is empty, and I treat both as no choice made, without a report. When the buffer is too small it returns the size it needs, which is larger than the 32 characters I provide, and the buffer's content must then not be used. The length check comes before the parser in the condition, so such a value is refused without being read. A permitted number needs at most four digits, and the remaining room only tolerates leading zeros.

Reporting must not happen inside ReadHttpTimeout. The log's folder callback uses Transfer(), so the transfer parts may be constructed for the first time while the sink is writing a line. A diagnostic raised at that moment would not reach the sink, because the channel sends such lines to standard error instead. It would also make the construction of a shared object depend on the state of the log. Recording the refusal and reporting it later avoids both problems.

The report therefore belongs in GetPlatform, directly after InstallDiagnostics in the same comma expression. The sink is in place by then, and the initializer runs once per process, so the line appears once. ReportHttpTimeout calls Transfer() before Diagnose, which means that the parts already exist when the sink asks for the folder. It does not go through GetPlatform, which matters because GetPlatform is still initializing its first static at that point. The comment above that static has to mention the report as well.

The message names the variable, the permitted range and the default that applies instead. It leaves out the rejected text, because the channel promises never to carry a secret and an environment variable can hold anything a person pastes into it. The numbers are built from the constants, so the message cannot drift away from the bounds if these change. The rest of the program needs no change: download workers and the other users of the platform share the one client in the transfer parts, so they all follow the setting, and the type of that client stays the same.

A test should pin down the boundaries: 4 refused, 5 and 3600 accepted, 3601 refused, and an unset variable giving 60000 without a diagnostic. Texts such as 2m, -5 and a digit string longer than the buffer should be refused and leave the default. Because the value is read once with the transfer parts, changing the variable after the first GetPlatform call has no effect, so a test of the whole path has to set it in a fresh process. Existing tests that run without the variable get the same client as before.

@@ -1,6 +1,13 @@
-// The Windows platform of the process.
+// The Windows platform of the process. The environment variable
+// LAUNCHER_HTTP_TIMEOUT, a whole number of seconds, replaces the time-out of
+// its HTTP client.
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/app_paths.h"
+#include "base/diagnostics.h"
 #include "platform/platform.h"
 #include "platform/win32/authenticode_signature.h"
 #include "platform/win32/diagnostic_log.h"
@@ -23,18 +30,75 @@
 
 namespace {
 
+// The variable that chooses the HTTP client's time-out, and the seconds it may
+// ask for. The lower bound keeps a slip from failing every request on a slow
+// line, the upper one keeps a single wait from lasting longer than an hour.
+constexpr wchar_t kHttpTimeoutVariable[] = L"LAUNCHER_HTTP_TIMEOUT";
+constexpr std::uint32_t kMinHttpTimeoutSeconds = 5;
+constexpr std::uint32_t kMaxHttpTimeoutSeconds = 3600;
+
+struct HttpTimeout {
+    std::uint32_t milliseconds = win32platform::CWinInetHttpClient::kDefaultTimeoutMilliseconds;
+    // The variable holds something that is no permitted time-out.
+    bool refused = false;
+};
+
+// Decimal digits only, within the bounds above; false, leaving seconds
+// untouched, for anything else.
+bool ParseTimeoutSeconds(const std::wstring& text, std::uint32_t& seconds) {
+    std::uint32_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxHttpTimeoutSeconds) {
+            return false;
+        }
+    }
+    if (value < kMinHttpTimeoutSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The default when the variable is missing, empty or refused. A refusal is only
+// recorded here: this may run while the diagnostic sink is writing a line.
+HttpTimeout ReadHttpTimeout() {
+    HttpTimeout timeout;
+    wchar_t buffer[32];
+    const DWORD length = GetEnvironmentVariableW(kHttpTimeoutVariable, buffer,
+                                                 static_cast<DWORD>(std::size(buffer)));
+    if (length == 0) {
+        return timeout;
+    }
+    std::uint32_t seconds = 0;
+    // A length that does not fit is the size needed, and the buffer is not filled.
+    if (length >= std::size(buffer) ||
+        !ParseTimeoutSeconds(std::wstring(buffer, length), seconds)) {
+        timeout.refused = true;
+        return timeout;
+    }
+    timeout.milliseconds = seconds * 1000;
+    return timeout;
+}
+
 // What download tasks use. A download worker let go at shutdown may still
 // run while the process exits, so these are made once and never destroyed.
 struct TransferParts {
     win32platform::CWin32FileSystem files;
     win32platform::CWin32GuidSource guids;
-    win32platform::CWinInetHttpClient http;
+    // Ahead of http, which is built from it.
+    HttpTimeout httpTimeout = ReadHttpTimeout();
+    win32platform::CWinInetHttpClient http{httpTimeout.milliseconds};
     win32platform::CWin32SystemInfo system;
 };
 
 // The object is made on the first call, and C++ guards that initialization against threads
 // arriving together. Only a reference is static, so nothing runs at exit that would destroy the
-// object behind it.
+// object behind it. The HTTP time-out is read with it, once for the whole process.
 TransferParts& Transfer() {
     static TransferParts& parts = *new TransferParts;
     return parts;
@@ -56,6 +120,19 @@
     // The sink is handed over as a plain pointer, which stays valid until the process ends because
     // the log is never deleted.
     InstallDiagnosticSink(&log);
+}
+
+// Tells why a time-out that was asked for is not in force. The value itself is left out of the
+// report, since the variable may hold anything.
+void ReportHttpTimeout() {
+    if (!Transfer().httpTimeout.refused) {
+        return;
+    }
+    Diagnose(kHttpTimeoutVariable,
+             L"not a whole number of seconds from " + std::to_wstring(kMinHttpTimeoutSeconds) +
+                 L" to " + std::to_wstring(kMaxHttpTimeoutSeconds) + L"; using the default of " +
+                 std::to_wstring(win32platform::CWinInetHttpClient::kDefaultTimeoutMilliseconds /
+                                 1000));
 }
 
 // Holds the parts GetPlatform hands out. Members declared as references point into the transfer
@@ -91,8 +168,9 @@
 // its members.
 Platform& GetPlatform() {
     // The comma expression turns a void call into an initializer, so the sink is installed exactly
-    // once and before the constructors of the parts below can report anything.
-    static const bool diagnostics = (InstallDiagnostics(), true);
+    // once and before the constructors of the parts below can report anything. A refused HTTP
+    // time-out is reported right after it, when the sink can take the line.
+    static const bool diagnostics = (InstallDiagnostics(), ReportHttpTimeout(), true);
     static_cast<void>(diagnostics);
     static WindowsPlatformParts parts;
     // The arguments are matched by position, so a part added to Platform needs its entry at the
